The text that `orvane moves` prints is misleading in a few cases. A move whose size was never measured shows as "…", and the closing total silently leaves it out, so a list with only unmeasured moves claims "Zero KB in all". A single shortcut into an absent drive reads "1 shortcut … point into it". When the missing data lies on no named drive, the text suggests mounting a drive called "the drive", which cannot work. Unknown sizes should be called unknown, the summary should admit what it omits, the grammar should agree, and unnamed destinations should be shown by path. The command's help should describe this, and the help for `NAME` should say where to find the name. JSON output stays as it is.

The `moves` command prints two lines per record, then a summary, then something about each drive that is away. All of the problems are in that text, not in the data behind it. The records carry a negative byte count when a size is unknown, and `missingDrives` already groups the unreachable moves. What is missing is wording that reflects those two facts.

The first problem is the size in the listing. It goes through `fmtBytes`, which gives "…" for a negative count. The summary a few lines below goes through `sizeText`, which says "unknown" for the same condition. One command therefore has two spellings for an unmeasured size, and the one in the listing looks like truncated output. Using `sizeText` in the listing settles this with a helper that exists for exactly this purpose, and measured sizes print as before.

The second problem is the total. The loop adds only sizes above zero, so unknown ones contribute nothing, and the summary never says so. Take two records, one of 5,000,000 bytes and one of -1. Today the listing shows "(5 MB)" and "(…)", and the summary says "2 moves, 5 MB in all." With the new lines the second record shows "(unknown)" and the summary reads "2 moves, 5 MB in all, not counting 1 of unknown size." With a single record of -1, today's summary is "1 move, Zero KB in all.", which is simply false; the new one is "1 move of unknown size."

I could instead make the whole total unknown as soon as one size is unknown, since `addBytesOrUnknown` would do that if it were handed the negative count. That discards a useful figure because of one old or damaged record, and it would also turn `totalBytes` into null for anyone reading the JSON. Keeping the sum and stating what it omits is more informative and leaves the JSON value alone. So the loop keeps its addition and also counts the negative sizes in `unmeasured`. A size of exactly zero is a measured size and is not counted there.

The sum can also become unknown by itself, when it passes the limit in `addBytesOrUnknown`. In that case the summary already says "unknown in all", and a remark about omitted moves would only muddle it. `movesSummary` therefore adds the remark only when `total` is not negative. The case where no size is known is checked first, because the total is then zero and would otherwise be printed as a real figure. An empty list never reaches this function, because `runMoves` returns before the listing when there are no moves.

The third problem is the line for an absent drive. It builds "1 shortcut on this machine point into it" because only the noun goes through `counted`. I choose the verb from the same count, so one move gives "1 shortcut on this machine points into it" and two give "2 shortcuts on this machine point into it". The rest of the sentence, including the mount command, keeps its wording for a named drive.

The fourth problem is a hint that cannot help. `missingDrives` files destinations that lie on no named drive under "the drive". For a shortcut to `/srv/old/Stems` that no longer resolves, the present text is `the drive is away: 1 shortcut on this machine point into it. orvane moves mount "the drive" brings it back.` That suggests mounting a volume by a name that is only a placeholder. The new text is "1 shortcut on this machine points to data that cannot be reached, on no drive known by name:", followed by the indented path.

To recognise this case I don't compare `drive.drive` with the literal "the drive". That would tie this command to another module's wording, and a real volume could carry that name. `driveName` answers the actual question from the destination path, so `addAwayDrive` asks whether any move in the group has a drive name. If one does, the mount command makes sense and is kept. Printing the destinations is the most useful replacement, since the path is the one thing the person can check.

The comment above the summary promises one line per away drive with a mount command, which stops being true, so it has to change. The help for `moves` should explain unknown sizes and the listing by path, and the help for `NAME` can point to the name that `moves` shows. I leave the construction of `result.json` alone, because scripts may depend on it.

Tests should pin the summary for four inputs: all sizes known, some unknown, none known, and a sum past the limit. They should also cover an absent named drive with one and with two shortcuts, and an unreachable destination outside any named drive, checking that the path appears and that no mount command does. Any existing test that expects the singular "point" or the "…" in the listing would need to follow the new wording; that still has to be checked.

@@ -63,6 +63,34 @@
     return result;
 }
 
+// The line under the listing. A size that was never measured is in no total, so the line says how
+// many moves the total leaves out, or that no size is known at all.
+std::string movesSummary(std::int64_t count, std::int64_t unmeasured, std::int64_t total) {
+    const std::string moves = counted(count, "move");
+    if (unmeasured == count) return moves + " of unknown size.";
+    std::string text = moves + ", " + sizeText(total) + " in all";
+    // An unknown total already says that no figure can be given.
+    if (unmeasured > 0 && total >= 0) text += ", not counting " + std::to_string(unmeasured) + " of unknown size";
+    return text + ".";
+}
+
+// What the person is told of shortcuts whose data is away. A named drive gets one line, with the
+// command that mounts it. Destinations on no named drive come under a placeholder that no disk
+// answers to, so they are listed by path instead.
+void addAwayDrive(Result& result, const MissingDrive& drive) {
+    const auto count = static_cast<std::int64_t>(drive.moves.size());
+    const std::string shortcuts = counted(count, "shortcut") + " on this machine " + (count == 1 ? "points" : "point");
+    const bool named = std::any_of(drive.moves.begin(), drive.moves.end(),
+                                   [](const MoveRecord& move) { return driveName(move.dst).has_value(); });
+    if (named) {
+        result.line(drive.drive + " is away: " + shortcuts + " into it. orvane moves mount \"" + drive.drive +
+                    "\" brings it back.");
+        return;
+    }
+    result.line(shortcuts + " to data that cannot be reached, on no drive known by name:");
+    for (const auto& move : drive.moves) result.line("    " + move.dst);
+}
+
 Result runMoves(const Invocation& in) {
     onlyThisMachine(in, "moves");
     auto moves = Ledger::loadMoves();
@@ -70,10 +98,13 @@
     std::stable_sort(moves.begin(), moves.end(), [](const MoveRecord& a, const MoveRecord& b) { return a.date > b.date; });
     // Each record holds at most kMaxByteCount, but many of them can still add up past 64 bits.
     std::int64_t total = 0;
-    // Moves with zero or unknown (negative) size add nothing. If the sum becomes negative, it is
-    // reported as JSON null for "totalBytes".
-    for (const auto& move : moves)
+    // Moves with zero or unknown (negative) size add nothing; the unknown ones are counted for the
+    // summary line. If the sum becomes negative, it is reported as JSON null for "totalBytes".
+    std::int64_t unmeasured = 0;
+    for (const auto& move : moves) {
         if (move.bytes > 0) total = addBytesOrUnknown(total, move.bytes);
+        if (move.bytes < 0) ++unmeasured;
+    }
 
     Result result;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -105,15 +136,13 @@
         return result;
     }
     for (const auto& move : moves) {
-        result.line(fmtDate(move.date) + "  " + move.title + " (" + fmtBytes(move.bytes) + ")");
+        result.line(fmtDate(move.date) + "  " + move.title + " (" + sizeText(move.bytes) + ")");
         result.line("    " + move.src + (move.symlinked ? " -> " : " moved to ") + move.dst);
     }
-    // The summary line follows the listing, then one line per away drive with the mount command
-    // that would bring it back.
-    result.line(counted(static_cast<std::int64_t>(moves.size()), "move") + ", " + sizeText(total) + " in all.");
-    for (const auto& drive : away)
-        result.line(drive.drive + " is away: " + counted(static_cast<std::int64_t>(drive.moves.size()), "shortcut") +
-                    " on this machine point into it. orvane moves mount \"" + drive.drive + "\" brings it back.");
+    // The summary line follows the listing, then what is away: a named drive with the mount command
+    // that would bring it back, anything else by its path.
+    result.line(movesSummary(static_cast<std::int64_t>(moves.size()), unmeasured, total));
+    for (const auto& drive : away) addAwayDrive(result, drive);
     return result;
 }
 
@@ -159,7 +188,9 @@
     auto* moves = registry.add(
         "moves",
         "List the items relocated to other drives, newest first: what each was, where it went, its size, and "
-        "whether a shortcut stands in its old place; then the drives that shortcuts point into and that are away. "
+        "whether a shortcut stands in its old place. A size that was never measured shows as unknown and is left "
+        "out of the total. Then come the drives that shortcuts point into and that are away, each with the command "
+        "that mounts it; data that is away on no named drive is listed by its path. "
         "Exit 0. --json prints {\"moves\": [...], \"totalBytes\": N, \"missingDrives\": [{\"drive\", \"moves\", "
         "\"bytes\"}]}, N null when the total is unknown.",
         runMoves);
@@ -169,7 +200,7 @@
                                "Mount a drive that is plugged in but not mounted, by its name, so that the shortcuts "
                                "into it work again. Exit 0 when mounted, 1 otherwise.",
                                [name](const Invocation& in) { return runMount(*name, in); });
-    mount->add_option("NAME", *name, "The drive's name")->required();
+    mount->add_option("NAME", *name, "The drive's name, as orvane moves shows it")->required();
 }
 
 }  // namespace orvane::cli
